When a matrix gives the two device axes very different tolerances, the flatness check for huge curves rejects pieces whose control points lie within tolerance of the chord on both axes. Such pieces are then halved further for nothing, which adds points no device can show. The check should accept them, while curves whose axes share the same tolerance keep their present verdict.

FlatOnDevice gives each device axis its own tolerance: the larger of the common tolerance and size_x or size_y times kDeviceResolution, which is 2^-40. It then finds the nearest point of the chord for each inner control point and adds up the deviations, each divided by its axis's tolerance. The two steps use different measures. The parameter t comes from a projection in plain pixels, while the deviation at t is judged in units of tolerance. When tolerance_x is far above tolerance_y, x differences that mean nothing at that resolution still decide t, and the y deviation is then taken at the wrong place on the chord.

Take size_x = 2^60, so tolerance_x is 2^20 = 1048576, with tolerance_y at 0.5. Relative to the first point, let the control points be (0, 0), (0, 100), (262144, 200) and (262144, 300). Today the chord is almost entirely x, so t is nearly 0 for the second point and nearly 1 for the third. Each is then about 100 pixels off in y, which is 200 tolerances, and the sum of about 400 is rejected. In units of tolerance the x span is only 0.25 and the y span is 600, so t becomes about 1/3 and 2/3. The deviations are then about 0.083 each, and the sum of about 0.17 is accepted.

I divide the points by their axis tolerances before projecting, so that t and the deviation share one measure. This also makes the power-of-two rescaling above kMaxPlainSize unnecessary. Each tolerance is at least 2^-40 of its axis's size, so a scaled coordinate is at most about 2^40 and its square is far from overflowing. Keeping that branch and adding a weighted projection beside it would leave two scalings doing one job, so the branch and its constant go. A size that is not finite still returns true, now tested on each axis directly.

The check does not become looser than its tolerance. The clamped projection now gives the smallest scaled distance to the chord segment, so apart from rounding the sum can only fall, and a sum of at most 1 still bounds the deviation on both axes. With equal tolerances t is the same ratio as before. For instance, with both at 0.5 and points (0, 0), (30000, 0.2), (60000, 0.2) and (100000, 0), the sum is 0.8 under either calculation. If a very wide tolerance makes the scaled chord underflow to 0, t falls back to 0 and the deviations are taken from the first point, so the piece is flat only when they add up to at most 1.

A test should pin down a huge curve through a matrix whose x coordinates nearly cancel against a large translation while y stays ordinary. GetCurveSegments should be lower than it is today, and the points should stay within tolerance of the curve on both axes. A second case with equal tolerances should keep its points, and one with coordinates beyond 1e150 should still finish with finite output. How many halvings this saves depends on the caller, which probably also stops at small pieces and at those outside the area.

@@ -29,9 +29,6 @@
 // finer than that (a piece 1e30 pixels out is not placed to the pixel), and halving it further
 // would only add points.
 constexpr double kDeviceResolution = 1.0 / (1ull << 40);
-// Device coordinates up to this size are measured as they are: their squares and products stay
-// finite.
-constexpr double kMaxPlainSize = 1e150;
 // Halvings of one curve: past them a piece is flattened coarsely whatever its size.
 constexpr int kMaxSplitDepth = 200;
 // Chords of a coarsely flattened curve.
@@ -436,23 +433,18 @@
     }
     // Each device axis has its own resolution: a matrix may stretch one axis far more.
     const double tolerance = std::max(kDeviceTolerance, m_wide_tolerance);
-    double tolerance_x = std::max(tolerance, size_x * kDeviceResolution);
-    double tolerance_y = std::max(tolerance, size_y * kDeviceResolution);
-    const double size = std::max(size_x, size_y);
-    if (!(size <= kMaxPlainSize)) {
-        // Measured in units of a power of two near the coordinates' size, so that no square
-        // overflows; every ratio below stays exactly as it is.
-        if (!std::isfinite(size)) return true;  // nothing finer to show
-        const int e = std::ilogb(size);
-        for (PointD& q : p) {
-            q.x = std::ldexp(q.x, -e);
-            q.y = std::ldexp(q.y, -e);
-        }
-        tolerance_x = std::ldexp(tolerance_x, -e);
-        tolerance_y = std::ldexp(tolerance_y, -e);
+    const double tolerance_x = std::max(tolerance, size_x * kDeviceResolution);
+    const double tolerance_y = std::max(tolerance, size_y * kDeviceResolution);
+    if (!std::isfinite(size_x) || !std::isfinite(size_y)) return true;  // nothing finer to show
+    // Measured in units of each axis's tolerance from here on, so that differences below the
+    // resolution of one axis do not decide which point of the chord is the nearest. No square
+    // overflows: a coordinate is at most about 1 / kDeviceResolution of these units.
+    for (PointD& q : p) {
+        q.x /= tolerance_x;
+        q.y /= tolerance_y;
     }
     // How far the inner control points are from the chord (as a segment: a curve may run past
-    // the ends of its chord), each axis by its tolerance.
+    // the ends of its chord).
     const double dx = p[3].x - p[0].x;
     const double dy = p[3].y - p[0].y;
     const double chord = dx * dx + dy * dy;
@@ -460,8 +452,7 @@
     for (int i = 1; i < 3; ++i) {
         double t = chord > 0 ? ((p[i].x - p[0].x) * dx + (p[i].y - p[0].y) * dy) / chord : 0.0;
         t = std::clamp(t, 0.0, 1.0);
-        distance += std::hypot((p[i].x - (p[0].x + t * dx)) / tolerance_x,
-                               (p[i].y - (p[0].y + t * dy)) / tolerance_y);
+        distance += std::hypot(p[i].x - (p[0].x + t * dx), p[i].y - (p[0].y + t * dy));
     }
     return distance <= 1;
 }
